Saving from the save menu into a slot that is already in use replaces the game stored there, and nothing of it is kept. One wrong slot choice loses a whole season for good.

When the session uses a save file on disk, a completed save over an occupied slot should leave the file's previous contents beside it. The name should be the same with `.backup.tvn-save` as its extension, and the save menu should be able to open it. Saves into free slots, failed saves and loads should leave an existing backup alone. A backup that cannot be written must not disturb the finished save.

In `apply`, a slot request other than a career's Hall save goes straight to `transferChosenSlot`, and the `Saved` outcome does nothing but call `close(false)`. Nothing on that path looks at what the slot held before. If the player picks slot 4 and slot 4 already stores a season, the new game takes its place and the menu closes. The menu's page does show the names, but one wrong key press is enough to lose a game, and afterwards there is no way back.

`NativeSaveFile` already replaces its file atomically, so a failed or interrupted write leaves the previous file whole. That protects against disk trouble but not against a successful save into the wrong slot, which is the case here. The remedy is to keep the whole previous disk as a second file. The disk is a directory block and 30 slots of 512 bytes, 15,872 bytes in all, so reading it once more during a save costs very little.

I considered asking for confirmation before the overwrite. That would need a new state and new texts in the menu itself, and it would change the key sequence of every save over a used slot. A backup leaves the menu's behaviour alone. I also considered keeping only the overwritten slot block, but the slot's name lives in the directory, so a lone block could not be opened by the menu. A copy of the complete disk is an ordinary save file.

The copy is read before the transfer and written after it. Reading has to come first, because once `transferChosenSlot` returns `Saved` the old contents are gone. Writing waits for the `Saved` case so that a save ending in `DiskError` does not push out an older and still useful backup. The price is that a crash between the two writes loses the backup, though the save itself is then already complete. I accept that in exchange for never replacing a backup on behalf of a save that did not happen.

Only an occupied slot calls for a copy. Each directory entry has 16 bytes, and byte 15 is non-zero while the slot is free. For slot 4 the entry starts at byte 64 of the disk, so the byte to test is byte 79. If it is 0, the slot is in use and `diskBeforeOverwrite` returns the disk. If it is non-zero, the function returns nothing. Without this test, a later save into a free slot would replace the backup with a disk that no longer holds the lost game.

As a concrete example, take `season.tvn-save` with a game in slot 4. Today a save into slot 4 leaves `season.tvn-save` with the new game and no trace of the old one. With the new code the same save also leaves `season.backup.tvn-save`, whose slot 4 still holds the old game. If slot 4 had been free, no backup would be written, and the outcome would be the same as today.

A missing file needs its own check. I expect `readImage` to answer a missing file with a blank disk, although that still has to be checked. On a blank disk byte 79 is 0, which reads as an occupied slot. A first save after the main file had been deleted would then overwrite a good backup with an empty disk. Asking `is_regular_file` first avoids this whatever the read does, and it also excludes the in-memory disk, whose path is empty. The overload that takes an `error_code` keeps a file system problem from throwing.

The backup goes through a second `NativeSaveFile` rather than a plain file copy. That gives it the same atomic replacement and reports disk problems as result codes. The constructor requires the `.tvn-save` extension, which `.backup.tvn-save` satisfies. I ignore the code from `writeImage`, because the save the player asked for has succeeded and an error page would suggest otherwise. One consequence is that a damaged backup file is never replaced, since that class refuses to write over a file it cannot read. Deleting the damaged file lets the next overwrite create a fresh one.

If the first read of the main file fails, there is simply no copy, and the transfer that follows reports the problem through `showTransferError` as it does now. A retry after an error comes through `apply` again and reads the disk afresh. Loads skip all of this because the read depends on `transfer_.saveKind` being 1. Only the latest overwrite is kept, which fits the purpose of undoing a recent mistake. The comment at the head of the source should mention the second file, since it is now part of what `apply` leaves behind.

A test should save twice into the same slot of a file in a temporary folder and compare the backup byte for byte with the file as it stood before the second save. It should then save into a free slot and check that the backup has not changed. Further cases are a first save with no file present, which must create no backup, a load, which must leave an existing backup alone, and an unwritable backup, after which the menu must still close normally.

@@ -2,15 +2,63 @@
  * Carries out what the save menu asks for and decides where the session goes when the menu closes.
  * prepare sets up the transfer and its direction, openOverFade then creates the menu, and apply
  * runs each request until one of them closes it. apply and close work on an open menu, and close
- * destroys it, so nothing may use the menu afterwards.
+ * destroys it, so nothing may use the menu afterwards. A finished save over a slot in use leaves
+ * the save file's previous contents beside it, as a save file of its own.
  */
 #include "game_session/save_menu_bridge.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/image_map/save_menu_addresses.h"
 #include "session/league_record.h"
 #include "session/opening_flow.h"
 
 namespace tvn {
+
+namespace {
+
+// The whole save disk: the directory block, then the slots.
+using SaveDiskImage = std::array<std::uint8_t, runtime::kNativeSaveDiskBytes>;
+
+// Replaces the save file's extension; the backup is a save file the menu can open as well.
+constexpr char kBackupExtension[] = ".backup.tvn-save";
+
+bool slotInUse(const SaveDiskImage& disk, std::uint8_t slot) {
+    const std::size_t entry = std::size_t{slot} * save_menu_address::kDirectoryEntryBytes;
+    // The byte is non-zero while the slot is free.
+    return disk[entry + save_menu_address::kDirectoryFreeByte] == 0;
+}
+
+// The disk as it stands when a save into `slot` would replace a stored game; nothing for a free
+// slot, a disk kept in memory, or a file that is missing or cannot be read.
+std::optional<SaveDiskImage> diskBeforeOverwrite(runtime::NativeSaveFile& saveFile,
+                                                 std::uint8_t slot) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(saveFile.path(), error)) {
+        return std::nullopt;
+    }
+    SaveDiskImage disk{};
+    if (saveFile.readImage(disk) != runtime::kNativeSaveDone || !slotInUse(disk, slot)) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+void writeBackup(const runtime::NativeSaveFile& saveFile, const SaveDiskImage& disk) {
+    std::filesystem::path path = saveFile.path();
+    path.replace_extension(kBackupExtension);
+    runtime::NativeSaveFile backup(std::move(path));
+    // The save itself is done, so a backup that cannot be written is not shown as an error.
+    static_cast<void>(backup.writeImage(disk));
+}
+
+}  // namespace
 
 void SaveMenuBridge::apply(const NativeSaveMenuRequest& request) {
     switch (request.action) {
@@ -43,6 +91,11 @@
         s_.showCareerNotice("Hall saves automatically");
         return;
     }
+    // Read before the transfer, which replaces the slot on the disk.
+    std::optional<SaveDiskImage> overwrittenDisk;
+    if (transfer_.saveKind == 1) {
+        overwrittenDisk = diskBeforeOverwrite(saveFile_, request.slot);
+    }
     const SlotTransferResult result = transferChosenSlot(s_.image, saveFile_, request, transfer_);
     switch (result.outcome) {
         case SlotTransferOutcome::DiskError:
@@ -59,6 +112,10 @@
             close(false);
             return;
         case SlotTransferOutcome::Saved:
+            // Written only now, so that a failed save leaves an older backup alone.
+            if (overwrittenDisk) {
+                writeBackup(saveFile_, *overwrittenDisk);
+            }
             close(false);
             return;
     }
